The permissions test for a newly exported workbook tries just one file-creation mask, 022, so an export that always gave new files the same fixed permissions would pass. The test should also cover a group-writable mask and a private one, because users rely on their own mask being respected.

TheFileGetsTheUsersPermissions sets the file-creation mask to 022, exports to new.xlsx and expects owner read and write plus read for group and others, which is mode 0644. That is also the mode a programmer would most likely hard-code. With a single mask, the check cannot tell an export that respects the mask from one that always sets 0644.

I want two more masks whose results differ from 0644 in opposite directions. A new file normally gets 0666 without the bits of the mask. Mask 002 therefore gives 0664, where the group may write, and mask 077 gives 0600, where only the owner has access. An export that always set 0644 passes the present check, but it would fail both new ones: the first lacks WriteGroup, and the second has ReadGroup and ReadOther too many. Mask 022 stays with the same expectation as today.

Repeating the umask, trigger and restore sequence three times in the test would make it easy to forget a restore, and a leftover mask would affect later files of the same process. I therefore put the sequence into a fixture helper, permissionsUnder, which takes the mask and the file name, restores the previous mask right after the export and returns the permissions of the file. exportRegister is not a good base for it, because it also reads the workbook back through LibreOffice, which is slow and tells nothing about permissions.

Each mask needs a file name of its own, since a replaced file probably keeps the permissions it had, as the kept.xlsx part of the test suggests. The owner and user flags are common to the three expectations, so they go into one constant, and each check names only what group and others get. I expect the program to pass, provided that it derives the mode from the mask at each export and does not remember the first mask it saw; that still has to be confirmed by running the test.

@@ -32,6 +32,14 @@
         trigger(*form, action);
         EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("\n").toStdString();
         return read(name.endsWith(".xlsx") ? name : name + ".xlsx");
+    }
+    // Exports to a new file under a file-creation mask; returns the permissions it got.
+    QFileDevice::Permissions permissionsUnder(mode_t mask, const QString& name) {
+        desktop.saveAnswer = work.filePath(name);
+        const mode_t previous = ::umask(mask);
+        trigger(*form, "ExportdoExcelu1");
+        ::umask(previous);
+        return QFile::permissions(work.filePath(name));
     }
     Spreadsheet read(const QString& name) const {
         const Spreadsheet book = readWithLibreOffice(work.filePath(name));
@@ -295,14 +303,13 @@
 TEST_F(ExcelExport, TheFileGetsTheUsersPermissions) {
     database.addLot(2025, 1, "25-100-00001");
     start();
-    const mode_t previous = ::umask(022);
-    desktop.saveAnswer = work.filePath("new.xlsx");
-    trigger(*form, "ExportdoExcelu1");
-    ::umask(previous);
-    const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ReadUser | QFileDevice::WriteUser |
-                                              QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    EXPECT_EQ(QFile::permissions(work.filePath("new.xlsx")), readable);
+    const QFileDevice::Permissions owners = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ReadUser | QFileDevice::WriteUser;
+    EXPECT_EQ(permissionsUnder(022, "new.xlsx"),
+              owners | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    EXPECT_EQ(permissionsUnder(002, "group.xlsx"),
+              owners | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther);
+    EXPECT_EQ(permissionsUnder(077, "private.xlsx"), owners);
 
     work.writeFile("kept.xlsx", "older");
     const QFileDevice::Permissions shared = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
